The code that cuts off a torn last line and the code that opens the analytics file for appending each spell out the same low-level steps by hand. Both check for a regular file and close the descriptor themselves, the EINTR loop is written once for open and again for write, and the torn-line check is nested four levels deep. This makes it easy to miss a close or a check when either path changes. Please remove the repetition and flatten the logic. Log messages, file contents and retry behaviour must stay as they are.

CutTornLine and OpenFile both open path_, call fstat, test S_ISREG, and then have to remember to close the descriptor. They express this in opposite ways. CutTornLine nests everything under a positive condition, so that a single close at the bottom covers all paths. OpenFile uses early returns and needs its own close in the branch for a file that is not regular. Neither is wrong today, but a reader has to trace every exit to be sure of that.

The second repetition is the EINTR loop. OpenFile declares an uninitialised int fd and fills it in a do/while, and Append does the same with an uninitialised ssize_t n around write. The two loops have the same condition: a negative result together with errno equal to EINTR. Only the call inside differs.

The nesting in CutTornLine is what makes it hard to read. The interesting decision, whether the truncation succeeded, sits under the fstat test, the one-byte pread test and the keep test. If the function could simply return when there is nothing to do, those conditions would become a short sequence of guards. The single close at the bottom is what prevents that, so descriptor ownership is the thing to fix first.

I therefore want a small file-local class, ScopedFd, which closes the descriptor it holds in its destructor and can give it up through Release. CutTornLine keeps the descriptor only for the length of the function, so it never calls Release. OpenFile calls Release once the file has passed its checks, because from then on the descriptor belongs to fd_. Copying is deleted, since two owners of one descriptor would close it twice.

An alternative is to make the member fd_ itself an owning type. That would change the class declaration in the header, where fd_ is a plain int, and it would bring CloseFile and the destructor into the work as well. The repetition is in the two functions that open the file, so a local owner in this source file is enough.

For the regular-file test I add RegularFileSize, which returns the size, or -1 when fstat fails or the descriptor is not a regular file. A regular file has no negative size, so -1 cannot be confused with a real answer. The two callers need slightly different conditions. CutTornLine returns when the size is zero or less, because an empty file has no torn line. OpenFile refuses only a negative size, because appending to an empty file is the normal first write.

For the loops I add a template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this because open yields an int and write yields an ssize_t, and the result type should follow the call. The helper does nothing after the last attempt except return, so errno still describes that attempt. OpenFile depends on this for its "cannot open" message, and the failure handling further down in Append probably does too.

The open in CutTornLine has no retry at present: any negative result makes the function return. It would be tempting to wrap it in RetryInterrupted for symmetry, but that would change what happens when a signal interrupts the open at start-up. This work is about structure, so I leave that call as a single attempt. The comment "no file yet" stays with it.

The backward scan in EndOfLastLine is also a hand-written version of something standard. Its inner loop walks from n down to 1 and tests block[i - 1], so the index it tests and the offset it returns differ by one. Calling rfind on a string_view over the n bytes read gives the index of the last newline directly, and adding 1 gives the offset just past it. This needs the string_view header, while std::exchange in Release comes from utility, which is already included.

Take a file holding a complete line {"a":1} with its newline, followed by the fragment {"b" without one. That is 8 bytes plus 4, so the size is 12. Today the last byte is not a newline, the loop finds the newline at index 7 when i is 8, and keep is 8. With rfind the index is 7 and the result is 0 + 7 + 1, again 8. In both versions the file is truncated to 8 bytes and the warning reports 4 bytes cut off.

The scan across blocks must hold as well. With a 5000-byte file whose only newline is at offset 100, the first block starts at 904 and covers 4096 bytes without a newline. The loop falls through today, and rfind returns npos in the new form, so end becomes 904 in both. The next read starts at 0 and finds index 100, which gives 101. A file with no newline at all still reaches the final return of 0, and the whole fragment is removed.

Now suppose path_ leads to a character device such as /dev/null. The opens normally succeed, but S_ISREG is false. CutTornLine does nothing today, and with RegularFileSize returning -1 it returns just as silently. OpenFile still reports that the path is not a regular file and returns false. The one difference is that the descriptor is closed when the function returns, just after the report instead of just before it, and neither the message nor the result depends on that.

The order in the failure branch of CutTornLine needs care, because its message includes ErrnoText(errno). I put the error branch first and return from it, with the condition inverted to keep < 0 or ftruncate returning non-zero. The short circuit is the same as before: ftruncate is not called when the scan has failed. The ScopedFd destructor runs only on leaving the function, after the message has been built, so its close cannot disturb errno.

A short write is not an interruption, and RetryInterrupted must not treat it as one. If write returns 10 for a 60-byte line, the result is not negative, so the helper returns 10 at once, exactly as the present loop ends. The comparison with line.size() that follows then sees the same value. Since n is assigned only once, it can also become const.

Tests should pin the results, not the helpers, which are local to this file. Useful cases are a torn tail after a complete line, a fragment with no newline at all, a newline that lies more than one 4096-byte block from the end, and an intact file that must keep its bytes and produce no warning. A path that is not a regular file should give the existing error text on the first event. All of these hold with the present code as well, which makes them a fair check that the restructuring changes nothing a caller relies on.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "platform/app/main_thread.h"
@@ -19,6 +20,39 @@
 
 std::string ErrnoText(int err) {
   return std::strerror(err);
+}
+
+// Makes a system call, again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Holds a file descriptor (or -1 for none) and closes it at the end of the scope, unless Release
+// has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The size of the regular file open as fd, or -1 when it is not one or cannot be examined.
+off_t RegularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
 }
 
 // The offset just past the last newline in the first size bytes of fd (0 when there is none),
@@ -30,9 +64,8 @@
     const off_t start = end > static_cast<off_t>(sizeof block) ? end - sizeof block : 0;
     const ssize_t n = ::pread(fd, block, static_cast<std::size_t>(end - start), start);
     if (n <= 0) return -1;
-    for (ssize_t i = n; i > 0; --i) {
-      if (block[i - 1] == '\n') return start + i;
-    }
+    const std::size_t newline = std::string_view(block, static_cast<std::size_t>(n)).rfind('\n');
+    if (newline != std::string_view::npos) return start + static_cast<off_t>(newline) + 1;
     end = start;
   }
   return 0;
@@ -127,43 +160,37 @@
 // A line without its newline can only be the tail of a write that a crash cut short (or of a
 // file some other program touched): it goes, the complete lines before it stay.
 void LocalAnalytics::CutTornLine() {
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;  // no file yet
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    char last = '\n';
-    if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
-      const off_t keep = EndOfLastLine(fd, st.st_size);
-      if (keep >= 0 && ::ftruncate(fd, keep) == 0) {
-        log_.Warning("The last analytics line in '" + path_ + "' was incomplete (" +
-                     std::to_string(st.st_size - keep) + " bytes) and was cut off");
-      } else {
-        log_.Error("The incomplete last analytics line in '" + path_ +
-                   "' could not be cut off: " + ErrnoText(errno));
-      }
-    }
-  }
-  ::close(fd);
+  const ScopedFd fd(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd.Get() < 0) return;  // no file yet
+  const off_t size = RegularFileSize(fd.Get());
+  if (size <= 0) return;  // not a regular file, or an empty one
+  char last = '\n';
+  if (::pread(fd.Get(), &last, 1, size - 1) != 1 || last == '\n') return;
+  const off_t keep = EndOfLastLine(fd.Get(), size);
+  if (keep < 0 || ::ftruncate(fd.Get(), keep) != 0) {
+    log_.Error("The incomplete last analytics line in '" + path_ +
+               "' could not be cut off: " + ErrnoText(errno));
+    return;
+  }
+  log_.Warning("The last analytics line in '" + path_ + "' was incomplete (" +
+               std::to_string(size - keep) + " bytes) and was cut off");
 }
 
 bool LocalAnalytics::OpenFile() {
   if (fd_ >= 0) return true;
-  int fd;
-  do {
-    fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  ScopedFd fd(RetryInterrupted(
+      [this] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }));
+  if (fd.Get() < 0) {
     ReportFailure("cannot open '" + path_ + "': " + ErrnoText(errno));
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  const off_t size = RegularFileSize(fd.Get());
+  if (size < 0) {
     ReportFailure("'" + path_ + "' is not a regular file");
     return false;
   }
-  fd_ = fd;
-  size_ = static_cast<std::uint64_t>(st.st_size);
+  fd_ = fd.Release();
+  size_ = static_cast<std::uint64_t>(size);
   return true;
 }
 
@@ -180,10 +207,8 @@
     (void)RotateWhenFull(path_, rotatedPath_, kMaxBytes, line.size());
     if (!OpenFile()) return;
   }
-  ssize_t n;
-  do {
-    n = ::write(fd_, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      RetryInterrupted([&] { return ::write(fd_, line.data(), line.size()); });
   if (n == static_cast<ssize_t>(line.size())) {
     size_ += line.size();
     failing_ = false;
